The owner of shared declarator records keeps every word as a kind code and three untyped pointers, and works out again at release what those pointers were. Nothing checks that taking over and freeing agree: a kind accepted in one place and forgotten in the other leaks silently, and a wrong cast compiles. Have the owner hold the records by their real types, so that the compiler checks the match. A struct, union or enum word that refers to nothing should not be kept or counted, as the comment on hl_own already promises. Every record must still be freed exactly once.

The owner stores one owned_word for each word it accepts: a kind and the pointers ref, sub and extra, all three of them void *. hl_own switches on the kind to decide what to store. Later s_free_owned switches on the stored kind again to decide what each pointer really was and which function frees it. The knowledge that an array word refers to a pcodehl and a function word to a chain of paramhl is therefore needed at both ends, and it survives between them only as an integer.

The weakness is that nothing ties the two switches together. If hl_own accepted a further kind and s_free_owned did not get a matching case, the default branch there would break and the records would leak with no message. If someone swapped two casts, for example hl_free_ast on the pointer of a function word, the code would compile and corrupt the heap at release. For a module whose whole purpose is freeing each record once and correctly, I want the type system to carry that information.

There is also a smaller mismatch in hl_own. Its comment says that words that refer to nothing are not kept. That holds for arrays and functions, where a null ref returns early, but the branch for HT_STRUCT, HT_UNION and HT_ENUM pushes unconditionally. An aggregate word with three null links takes an entry and raises hl_owned_count, although there is nothing to free for it.

My plan is to hold the records in four vectors, one for each type of record. Size trees are plain pcodehl pointers in s_sizes, and parameter chains are paramhl pointers in s_params. A struct or union word needs three links, so it becomes an owned_aggregate with a char *tag and two typehl pointers, base and members. An enum word needs two links, so it becomes an owned_enum with its tag and enumerators. The casts from void * then happen once, in hl_own, right beside the case label that justifies them.

I considered keeping the single vector and storing a function pointer with each word. That would remove the second switch, but the function would still take void * and cast inside, so a wrong pairing would still compile. A class hierarchy with virtual destructors would give the types, at the price of one more allocation for every word. Separate vectors need neither, and they fit the style of this file, which is free functions over plain records.

For the release I write one small function template, s_release_list, which takes a vector of T and a pointer to a function that takes a T. Both parameters must deduce the same T, and that is where the check comes from: s_params can be paired with hl_free_params, but pairing it with hl_free_ast does not compile. hl_free_ast and hl_free_params already have the right signature, so only the aggregates and the enums need functions of their own. These take their entry by value, so that the deduction matches exactly, and the entries are only two or three pointers wide.

The loop inside the template keeps the habit of the present one: it copies the last entry, pops it, and only then frees it. The list therefore never holds an entry whose records are already gone. Each list also calls shrink_to_fit once it is empty, as s_owned does today, so the request to return the storage after a release stays.

What does change is the order of the frees. Suppose the grammar hands over an array word with a size, then a function word with parameters, then a struct word with a tag. At present the release goes strictly backwards: the struct's records, then the parameters, then the size tree. With the typed lists it frees the size tree first, then the parameters, then the struct's records. The order stays newest first only within each list.

That is safe only if no record frees another owned record, and the present comment on hl_release_owned says exactly this and concludes that the order is free. The contract of the type lists supports it: typehl_free releases the words and the list, never what the words point to. So a parameter whose type contains an array word does not reach into the size tree that the owner holds separately. I keep that argument in the comment and adjust its first sentence to describe the new order.

The count in the same example is three under the present code and three under the new code, because hl_owned_count adds up the sizes of the four lists. The other example is a struct word whose ref, sub and extra are all null. Today it is pushed and the count goes from 0 to 1. With the new condition it is skipped and the count stays 0. No memory is treated differently, since the frees for that entry have only null pointers to work on.

The condition must test all the links and not just the tag. An aggregate with a null tag but a member list still owns that list, and returning early on a null ref, as the array case does, would leak it. For an enum word I test ref and sub, because the release frees only the tag and the enumerators of an enum, and the declaration of HT_ENUM gives extra no meaning.

Callers should need no change. The signatures of hl_own, hl_release_owned and hl_owned_count stay as they are, and the grammar memory test that expects hl_owned_count to be 0 is still served, because the sum is 0 once the four lists are empty. As a side benefit the entries shrink: with 8-byte pointers an owned_word takes 32 bytes, while a size tree or a parameter chain now takes 8.

A test should hand over one word of each of the five accepted kinds, expect a count of five, release, and expect 0, ideally under a leak checker so that a double free or a lost record shows up. It should also hand over struct, union and enum words with null links and expect the count not to move. A struct word with a null tag and a real member list belongs there too, since it must be counted and freed. Finally, a second round of handing over and releasing would show that the lists can be used again after they have been emptied.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// What one word referred to when it was made: its kind and the three links.
-struct owned_word {
-  int32_t kind;
-  void *ref;
-  void *sub;
-  void *extra;
+// What a struct or union word referred to when it was made.
+struct owned_aggregate {
+  char *tag;
+  typehl *base;
+  typehl *members;
 };
 
-// The records handed over since the last release, in the order they came.
-std::vector<owned_word> s_owned;
+// What an enum word referred to when it was made.
+struct owned_enum {
+  char *tag;
+  enumeratorhl *enumerators;
+};
+
+// The records handed over since the last release: one list for each type of
+// record, each in the order they came.
+std::vector<pcodehl *> s_sizes;
+std::vector<paramhl *> s_params;
+std::vector<owned_aggregate> s_aggregates;
+std::vector<owned_enum> s_enums;
 
 } // namespace
 
@@ -69,56 +78,63 @@
     return;
   switch (w->kind) {
   case HT_ARRAY:
+    if (w->ref != nullptr)
+      s_sizes.push_back(static_cast<pcodehl *>(w->ref));
+    return;
   case HT_FUNCTION:
-    if (w->ref == nullptr)
-      return;
     // The sub word of a function word is its prototype bit, not a record.
-    s_owned.push_back({w->kind, w->ref, nullptr, nullptr});
+    if (w->ref != nullptr)
+      s_params.push_back(static_cast<paramhl *>(w->ref));
     return;
   case HT_STRUCT:
   case HT_UNION:
+    if (w->ref != nullptr || w->sub != nullptr || w->extra != nullptr)
+      s_aggregates.push_back({static_cast<char *>(w->ref), static_cast<typehl *>(w->sub),
+                              static_cast<typehl *>(w->extra)});
+    return;
   case HT_ENUM:
-    s_owned.push_back({w->kind, w->ref, w->sub, w->extra});
+    if (w->ref != nullptr || w->sub != nullptr)
+      s_enums.push_back({static_cast<char *>(w->ref), static_cast<enumeratorhl *>(w->sub)});
     return;
   default:
     return;
   }
 }
 
-// Frees the records of one owned word.
-static void s_free_owned(const owned_word &o) {
-  switch (o.kind) {
-  case HT_ARRAY:
-    hl_free_ast(static_cast<pcodehl *>(o.ref));
-    break;
-  case HT_FUNCTION:
-    hl_free_params(static_cast<paramhl *>(o.ref));
-    break;
-  case HT_STRUCT:
-  case HT_UNION:
-    std::free(o.ref);
-    typehl_free(static_cast<typehl *>(o.sub));
-    hl_free_members(static_cast<typehl *>(o.extra));
-    break;
-  case HT_ENUM:
-    std::free(o.ref);
-    hl_free_enumerators(static_cast<enumeratorhl *>(o.sub));
-    break;
-  default:
-    break;
-  }
+// Frees the records of one struct or union word.
+static void s_free_aggregate(owned_aggregate o) {
+  std::free(o.tag);
+  typehl_free(o.base);
+  hl_free_members(o.members);
 }
 
-// Frees everything handed over, newest first; the records only free words
-// and trees of their own, never another owned record, so the order is free.
+// Frees the records of one enum word.
+static void s_free_enum(owned_enum o) {
+  std::free(o.tag);
+  hl_free_enumerators(o.enumerators);
+}
+
+// Empties one list, newest entry first, freeing each with `free_entry`.
+template <typename T> static void s_release_list(std::vector<T> &list, void (*free_entry)(T)) {
+  while (!list.empty()) {
+    T entry = list.back();
+    list.pop_back();
+    free_entry(entry);
+  }
+  list.shrink_to_fit();
+}
+
+// Frees everything handed over, one list after the other; the records only
+// free words and trees of their own, never another owned record, so the
+// order is free.
 void hl_release_owned() {
-  while (!s_owned.empty()) {
-    owned_word o = s_owned.back();
-    s_owned.pop_back();
-    s_free_owned(o);
-  }
-  s_owned.shrink_to_fit();
+  s_release_list(s_sizes, hl_free_ast);
+  s_release_list(s_params, hl_free_params);
+  s_release_list(s_aggregates, s_free_aggregate);
+  s_release_list(s_enums, s_free_enum);
 }
 
 // Number of words whose records are held.
-size_t hl_owned_count() { return s_owned.size(); }
+size_t hl_owned_count() {
+  return s_sizes.size() + s_params.size() + s_aggregates.size() + s_enums.size();
+}
